The debugger tests leave gaps in how a paused run is checked. RunUntilReturn is never exercised, and only one test looks at whether a pause ends in a resume. Several tests also detach their debugger in the last statement, so a failed ASSERT leaves the engine pointing at a destroyed debugger and can hide the real failure behind a crash.

Please cover RunUntilReturn, including nested calls, and hold each run with a debugger attached to one resume per pause. A failed check must leave the engine safe to destroy. Breakpoint pass counting, duplicates and removal should be pinned down too.

The weakness I start from is how a debugger is attached. Each test that uses one writes its address into engine.InstanceDebugger by hand and sets the pointer back to nullptr in its last statement. The engine is declared before the debugger, so on leaving the test the debugger is destroyed first. The manual reset is therefore the only thing that keeps the engine from holding a dead address.

That reset is skipped whenever a test leaves early. Take the breakpoint test with the case {0, u"", {1, 2, 3, 4, 5}} and suppose AddBreakPoint gives nullptr for kBodyLine. ASSERT_NE returns from the test body at once, the debugger is destroyed, and the engine is destroyed afterwards with InstanceDebugger still set. THtScriptDebugger declares an OnDestroy hook for an engine that goes, so the engine probably calls through that pointer. A clean assertion message could then be followed by a crash that says nothing about breakpoints.

The second weakness is coverage of the stepping commands. The stepping test uses RuntoFirstLine, StepOver, TraceInto and RuntoCursor, but not RunUntilReturn, which THtScriptParser offers beside them. Its mode is documented as pausing once the current routine has returned, and that is a promise a debugger's user relies on every time they have seen enough of a routine.

The third is the pairing of notifications. OnPause is documented as the mode becoming sdmPaused and OnResume as the mode leaving it, whatever the next mode is. At present only the test with locals compares Resumes with a number, for one pause ended by Continue. A pause ended by StepOver or TraceInto could lose its resume and the stepping test would still pass.

I solve the first and third points with one small scope object, TDebuggerScope. Its constructor attaches a TRecordingDebugger, and its destructor compares the two counters and then detaches. Because it is declared after both the engine and the debugger, it is destroyed before either of them on a normal end, on a failed ASSERT and when an exception unwinds the test. With the failing AddBreakPoint from above, the engine now has a null InstanceDebugger by the time the debugger dies.

A gtest fixture with a TearDown would be the obvious alternative, but it fits badly here. The breakpoint test makes a new engine and debugger for each table row, so a single pair in a fixture would not serve it. Declaring the debugger before the engine would remove the dangling pointer as well, but only by a rule of order that each later test has to remember, and it would add no check of the resumes.

The destructor uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a destructor. It detaches after the comparison whatever the result, because EXPECT_EQ does not leave the function.

For the comparison TRecordingDebugger has to count pauses itself. The worker test already does this in a derived struct with an atomic Pauses, because the counter is raised on the worker thread while the test's own thread polls it. I move that counter into TRecordingDebugger, still atomic, so the derived struct is no longer needed. Resumes can stay a plain integer: in the worker test it is the test's own thread that calls Continue, and the same thread reads the counter after the join.

The stepping test becomes a table, because its three blocks differ only in the starting command, the commands given at pauses and the expected lines. Each row maps a line to the command given there, and any other line gets Continue. The three present expectations stay as rows: {7, 8, 9} for stepping over, {7, 8, 3, 4, 9} for tracing in and {3} for the cursor. All rows use one engine, as the present test does, so repeated runs with different commands remain covered. The final value 12 of n, which is now checked after the first run only, is checked after each row, since the main block starts with n := 0.

The new rows follow from the same script. Run to line 3 inside P, ask for RunUntilReturn there, and the pauses must be {3, 9}: line 4 is still inside P, and the tracing case shows that line 9 is the next stop after line 4. Tracing in from line 7 and leaving P at line 3 gives {7, 8, 3, 9}. Stepping over from line 3 must stop at line 4, continuing from the first line must give just {7}, and running to line 9 from the pause on line 7 must give {7, 9}.

One call level cannot tell leaving a single routine from running back to the main block. I therefore add a test where Outer calls Inner. A pause on line 3 in Inner followed by RunUntilReturn must stop on line 9 in Outer, and the same command there must stop on line 14 in the main block. I also record n at each pause. It must read 0, then 2 after Inner's two increments, then 20 after the multiplication in Outer, and the finished run leaves 25. These values show that the rest of each routine really ran before the next pause.

Breakpoints get the same treatment where the present checks stop short. BreakpointHit is documented to count the pass before it decides on a hit, but the table test never looks at the breakpoint's Counter. For the row with condition i = 2 the run pauses once, and the breakpoint's Counter must still read 5 afterwards, because the loop body is passed five times. I keep the returned breakpoint and check this for each row. The unit owns the breakpoint and nothing removes it there, so the pointer is still valid after the run.

The test by unit name covers toggling, but not a second AddBreakPoint on an occupied line, nor RemoveBreakpoint. The unit promises nullptr for the duplicate, so I check that, along with the unchanged count of 1, the stored line, pass count and condition, and an empty line after removal. The line-attributes test gains the matching last step. Once the breakpoint is removed, GetLinesAttributes must equal the plain map taken at the start, so the mark does not linger in a debugger's gutter.

What remains to watch is that the new expectations rest on documented behaviour and not on accidents of timing. The worker test waits for both Paused() and the pause count before it calls Continue, so each of its three pauses is seen before it is ended, and the comparison at the end of the scope runs after worker.join(). I keep its check that PausedLines is empty, because it shows that ProcessMessages is never called on the worker. The scope object changes nothing in the engine beyond InstanceDebugger, so the script results 30, 12 and 6 are expected as before.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,7 @@
 public:
   std::vector<qint32> PausedLines;
   std::function<void(THtScriptParser&)> OnPaused = [](THtScriptParser& engine) { engine.Continue(); };
+  std::atomic<qint32> Pauses{0}; // raised on the thread that pauses, maybe a worker
   qint32 Resumes = 0;
 
   void ProcessMessages(THtScriptParser* engine) override
@@ -34,7 +37,30 @@
     PausedLines.push_back(engine->CurrentLine());
     OnPaused(*engine);
   }
+  void OnPause(THtScriptParser*) override { ++Pauses; }
   void OnResume(THtScriptParser*) override { ++Resumes; }
+};
+
+// Attaches a debugger to an engine for a scope. It detaches on every way out, a failed ASSERT
+// included: an engine declared before its debugger outlives it. Each pause met meanwhile must
+// have ended in one resume, whatever command ended it.
+class TDebuggerScope {
+public:
+  TDebuggerScope(THtScriptParser& engine, TRecordingDebugger& debugger) : fEngine(engine), fDebugger(debugger)
+  {
+    fEngine.InstanceDebugger = &fDebugger;
+  }
+  ~TDebuggerScope()
+  {
+    EXPECT_EQ(fDebugger.Pauses.load(), fDebugger.Resumes) << "pauses and resumes differ";
+    fEngine.InstanceDebugger = nullptr;
+  }
+  TDebuggerScope(const TDebuggerScope&) = delete;
+  TDebuggerScope& operator=(const TDebuggerScope&) = delete;
+
+private:
+  THtScriptParser& fEngine;
+  TRecordingDebugger& fDebugger;
 };
 
 // Line 2 (0-based) is the loop body, run five times.
@@ -63,13 +89,15 @@
       values.push_back(varToInteger(paused.GetDebugVariable(u"i"_s)->GetValue()));
       paused.Continue();
     };
-    engine.InstanceDebugger = &debugger;
-    ASSERT_NE(engine.AddBreakPoint(u"Program"_s, kBodyLine, c.passCount, QString::fromUtf16(c.condition)), nullptr);
+    const TDebuggerScope attached(engine, debugger);
+    const THtBreakpoint* breakpoint =
+        engine.AddBreakPoint(u"Program"_s, kBodyLine, c.passCount, QString::fromUtf16(c.condition));
+    ASSERT_NE(breakpoint, nullptr);
     engine.Run();
     EXPECT_EQ(values, c.values) << c.passCount << " " << QString::fromUtf16(c.condition).toStdString();
     EXPECT_EQ(varToInteger(engine.GetVar(u"s"_s)), 30);
     EXPECT_EQ(engine.DebuggerMode(), TMode::sdmNone);
-    engine.InstanceDebugger = nullptr;
+    EXPECT_EQ(breakpoint->Counter, 5); // each pass is counted, a hit or not
   }
 }
 
@@ -91,39 +119,75 @@
 {
   const QString script = u"var n: integer;\nprocedure P;\nbegin\n  Inc(n);\n  Inc(n);\nend;\nbegin\n  n := 0;\n"
                          u"  P();\n  n := n + 10;\nend"_s;
-  // Run to the first line, then step over the call of P: the pauses never enter P's lines.
+  using TCommand = std::function<void(THtScriptParser&)>;
+  const TCommand firstLine = &THtScriptParser::RuntoFirstLine;
+  const TCommand over = &THtScriptParser::StepOver;
+  const TCommand into = &THtScriptParser::TraceInto;
+  const TCommand untilReturn = &THtScriptParser::RunUntilReturn;
+  const auto toLine = [](qint32 line) -> TCommand {
+    return [line](THtScriptParser& asked) { asked.RuntoCursor(u"Program"_s, line); };
+  };
+  const struct {
+    const char* name;
+    TCommand start;                    // given before the run
+    std::map<qint32, TCommand> onLine; // given at a pause on that line; Continue on any other
+    std::vector<qint32> pauses;
+  } kCases[] = {
+      {"continue from the first line", firstLine, {}, {7}},
+      {"step over the call", firstLine, {{7, over}, {8, over}}, {7, 8, 9}}, // never enters P's lines
+      {"trace into the call", firstLine, {{7, into}, {8, into}, {3, into}, {4, into}}, {7, 8, 3, 4, 9}},
+      {"run to a cursor", toLine(3), {}, {3}},
+      {"run to a cursor from a pause", firstLine, {{7, toLine(9)}}, {7, 9}},
+      {"step over inside the routine", toLine(3), {{3, over}}, {3, 4}},
+      {"run until return", toLine(3), {{3, untilReturn}}, {3, 9}}, // line 4 runs without a pause
+      {"leave a traced call", firstLine, {{7, into}, {8, into}, {3, untilReturn}}, {7, 8, 3, 9}},
+  };
+  // One engine serves every case: a run leaves nothing behind for the next.
   THtScriptParser engine(script);
   TRecordingDebugger debugger;
-  engine.InstanceDebugger = &debugger;
-  debugger.OnPaused = [](THtScriptParser& paused) {
-    if (paused.CurrentLine() < 9)
-      paused.StepOver();
+  const TDebuggerScope attached(engine, debugger);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    debugger.PausedLines.clear();
+    debugger.OnPaused = [&c](THtScriptParser& paused) {
+      const auto command = c.onLine.find(paused.CurrentLine());
+      if (command != c.onLine.end())
+        command->second(paused);
+      else
+        paused.Continue();
+    };
+    c.start(engine);
+    engine.Run();
+    EXPECT_EQ(debugger.PausedLines, c.pauses);
+    EXPECT_EQ(varToInteger(engine.GetVar(u"n"_s)), 12);
+    EXPECT_EQ(engine.DebuggerMode(), TMode::sdmNone);
+  }
+}
+
+// From a nested call, running until return stops in the caller first, then in the main block.
+TEST(DebuggerTest, RunUntilReturnLeavesOneRoutineAtATime)
+{
+  const QString script = u"var n: integer;\nprocedure Inner;\nbegin\n  n := n + 1;\n  n := n + 1;\nend;\n"
+                         u"procedure Outer;\nbegin\n  Inner();\n  n := n * 10;\nend;\n"
+                         u"begin\n  n := 0;\n  Outer();\n  n := n + 5;\nend"_s;
+  THtScriptParser engine(script);
+  TRecordingDebugger debugger;
+  const TDebuggerScope attached(engine, debugger);
+  std::vector<qint32> values; // n at each pause: the rest of the routine left has run
+  debugger.OnPaused = [&](THtScriptParser& paused) {
+    values.push_back(varToInteger(paused.GetVar(u"n"_s)));
+    if (paused.CurrentLine() < 14)
+      paused.RunUntilReturn();
     else
       paused.Continue();
   };
-  engine.RuntoFirstLine();
-  engine.Run();
-  EXPECT_EQ(debugger.PausedLines, (std::vector<qint32>{7, 8, 9}));
-  EXPECT_EQ(varToInteger(engine.GetVar(u"n"_s)), 12);
-
-  // Tracing into the call pauses on P's lines; running to a cursor pauses once, there.
-  debugger.PausedLines.clear();
-  debugger.OnPaused = [](THtScriptParser& paused) {
-    if (paused.CurrentLine() < 9)
-      paused.TraceInto();
-    else
-      paused.Continue();
-  };
-  engine.RuntoFirstLine();
-  engine.Run();
-  EXPECT_EQ(debugger.PausedLines, (std::vector<qint32>{7, 8, 3, 4, 9}));
-
-  debugger.PausedLines.clear();
-  debugger.OnPaused = [](THtScriptParser& paused) { paused.Continue(); };
+  engine.Parse();
+  engine.Compile();
   engine.RuntoCursor(u"Program"_s, 3);
   engine.Run();
-  EXPECT_EQ(debugger.PausedLines, (std::vector<qint32>{3}));
-  engine.InstanceDebugger = nullptr;
+  EXPECT_EQ(debugger.PausedLines, (std::vector<qint32>{3, 9, 14}));
+  EXPECT_EQ(values, (std::vector<qint32>{0, 2, 20}));
+  EXPECT_EQ(varToInteger(engine.GetVar(u"n"_s)), 25);
 }
 
 TEST(DebuggerTest, PausedRunShowsLocalsAndEvaluates)
@@ -135,7 +199,7 @@
   engine.Parse();
   engine.Compile();
   TRecordingDebugger debugger;
-  engine.InstanceDebugger = &debugger;
+  const TDebuggerScope attached(engine, debugger);
   qint32 local = 0, global = 0;
   TVariant evaluated;
   debugger.OnPaused = [&](THtScriptParser& paused) {
@@ -151,7 +215,6 @@
   EXPECT_EQ(varToInteger(evaluated), 21);
   EXPECT_EQ(debugger.PausedLines, (std::vector<qint32>{4})); // Evaluate itself never pauses
   EXPECT_EQ(debugger.Resumes, 1);
-  engine.InstanceDebugger = nullptr;
 }
 
 // A run paused on another thread than the engine's own sleeps (the debugger's
@@ -162,11 +225,8 @@
                          u"    result := result + i;\nend;\nbegin\nend"_s);
   engine.Parse();
   engine.Compile();
-  struct TCountingDebugger : TRecordingDebugger {
-    std::atomic<qint32> Pauses{0};
-    void OnPause(THtScriptParser*) override { ++Pauses; }
-  } debugger;
-  engine.InstanceDebugger = &debugger;
+  TRecordingDebugger debugger;
+  const TDebuggerScope attached(engine, debugger);
   ASSERT_NE(engine.AddBreakPoint(u"Program"_s, 5, 0, QString()), nullptr);
   TVariant result;
   std::thread worker([&] { result = engine.RunFunction(u"Sum"_s, {}); });
@@ -180,7 +240,6 @@
   worker.join();
   EXPECT_EQ(varToInteger(result), 6);
   EXPECT_TRUE(debugger.PausedLines.empty());
-  engine.InstanceDebugger = nullptr;
 }
 
 TEST(DebuggerTest, BreakpointsByUnitName)
@@ -197,6 +256,16 @@
   EXPECT_EQ(engine.MainUnit->BreakpointCount(), 1);
   EXPECT_EQ(engine.ToggleBreakpoint(u"Program"_s, kBodyLine), nullptr);
   EXPECT_EQ(engine.MainUnit->BreakpointCount(), 0);
+  // A line takes one breakpoint, which keeps what it was made with until it is removed.
+  const THtBreakpoint* breakpoint = engine.AddBreakPoint(u"Program"_s, kBodyLine, 2, u"i > 3"_s);
+  ASSERT_NE(breakpoint, nullptr);
+  EXPECT_EQ(engine.AddBreakPoint(u"Program"_s, kBodyLine, 0, QString()), nullptr);
+  EXPECT_EQ(engine.MainUnit->BreakpointCount(), 1);
+  EXPECT_EQ(breakpoint->Line, kBodyLine);
+  EXPECT_EQ(breakpoint->PassCount, 2);
+  EXPECT_EQ(breakpoint->Condition, u"i > 3"_s);
+  engine.RemoveBreakpoint(u"Program"_s, kBodyLine);
+  EXPECT_FALSE(engine.MainUnit->HasBreakpointAt(kBodyLine));
 }
 
 // The 1-based position of the n-th occurrence of needle in text, plus offset.
@@ -261,4 +330,6 @@
   expected[kBodyLine] = 1 | THtScriptUnit::kBreakpointMark;
   EXPECT_EQ(unit->GetLinesAttributes(), expected);
   EXPECT_EQ(unit->CodeLineAt(kBodyLine), 1) << "the map itself stays as parsed";
-}
+  engine.RemoveBreakpoint(u"Program"_s, kBodyLine);
+  EXPECT_EQ(unit->GetLinesAttributes(), plain) << "the mark goes with the breakpoint";
+}
